A control character in a model's text or name goes raw into what the test printers and assertions print. A line break inside a name splits a message, or one leak's entry, over two lines. A carriage return or a tab is hard or impossible to tell from ordinary output, so two texts that differ can look the same in a failed assertion.

Printed texts, object names, result expressions and leak entries should show ASCII control characters as visible escapes, so that each message and each leak stays on one line. Anything without such characters must print exactly as it does today.

The functions concerned turn model data into the words that a failed test shows. Their readers look for two things: what the value is, and where one message ends and the next begins. Both depend on the data holding only printable characters, and nothing in the present code ensures that.

CATTestText for a CATUnicodeString handles quotes and backslashes and then appends the byte as it is. Its comment says so: other bytes pass unchanged. For c:\Parts this works well. For a text with a line break in it, the opening quote is on one line and the closing quote on the next, although the quoting exists to show exactly what the text contains.

Take the text made of Wall, a line feed and East. Today it prints as "Wall, then a real line break, then East". With the change it prints as "Wall\nEast" on one line. A text that really holds a backslash followed by the letter n prints as "Wall\\nEast" today and continues to, because the backslash is still doubled. Inside quotes the two therefore cannot be confused.

The line feed is at least noticeable. A trailing carriage return is worse: on most terminals Wall.1 with one after it looks like Wall.1 without it, so an assertion can report two differing values that look identical. An escape character can even change how the terminal shows the rest of the output.

CATTestObjectText has the same gap by another route. It returns what CATTestNamed gives, and CATTestNamed joins the kind's file name and the node's name in UTF-8 without altering either. CATTestLeaksText has it a third time: its comment promises that each leak takes one line, yet the name, the owner and the holdings are appended raw. A feature whose name is Wall, a line feed and 1, held by 2 references, takes two lines today, and the second, 1' (2 references), looks like a broken entry of its own. It should read feature 'Wall\n1' (2 references) after the usual indentation.

I want one rule for all of these, kept in one small helper that appends a character in visible form. Line feed, carriage return and tab get their familiar names, \n, \r and \t. Any other control character becomes \x and exactly two uppercase hex digits, so 0x1B prints as \x1B. The fixed width matters, because a digit that follows in the text is then not read as part of the escape.

What counts as a control character is a byte below 0x20, or 0x7F. I prefer these explicit bounds to std::iscntrl, because that function depends on the current C locale, and a single-byte locale may class some bytes from 0x80 upwards as controls. The texts here are UTF-8, and every byte of a multi-byte character is 0x80 or above. With the explicit bounds an accented letter or a Japanese name passes through whole, whatever the locale. The comparison has to be made on an unsigned char, since plain char can be signed and such bytes would otherwise be negative and fall below 0x20.

The quoted text and the other texts need slightly different treatment. In the quoted text, the loop keeps adding a backslash before a quote or a backslash, and only the append of the character itself changes. The two rules do not interfere, because neither a quote nor a backslash is a control character.

For object names and leaks I escape control characters only and leave backslashes alone. Doubling them would change how a name such as c:\Parts prints today, which nobody needs. It also makes the conversion safe to apply twice: the result holds no control characters, so a second pass changes nothing. That matters for the leaks, whose owner and holdings are probably built from texts that already name objects. The price is that a name with a literal backslash and n looks like a name with a line feed, which I accept for a label that is not presented as an exact quotation.

I considered putting the escaping into CATTestNamed or CATTestUtf8 instead. CATTestUtf8 is a plain conversion, and a conversion that alters its content would be a trap for code that compares or stores the result. CATTestNamed lives in a header whose stated purpose also covers how the builder refuses a misuse, so changing it would alter more than these printed texts. Applying the rule where a text is finished keeps the effect to the functions that promise readable output.

In the leaks function the simplest way to keep the promise is to assemble each leak in a string of its own, convert that string once, and then append the line break. Converting the name, the owner and each holding separately would work too, but a field added later could easily be forgotten. With the whole line converted, the line break appended after it is the only one in the entry. The order of the parts, the singular and plural of the reference count and the separators stay as they are.

The result text has one more input from outside, the expression appended after ", from ". An expression that a macro turns into a string with the # operator has the white space between its tokens reduced to single spaces, so it normally contains no line break. The parameter is a plain const char*, however, and a caller can pass any string. I apply the same rule there, after the test for a null pointer, so building a std::string from it is safe. An ordinary expression prints as before.

The comment above CATTestText has to change, since it would be false that all other bytes pass unchanged. The comment at the head of the file is a good place for the general promise: a text keeps to one line, and only the leaks text has several, one per leak. Without that statement, someone adding another printer has no reason to think of it.

Tests should pin a text with a line feed, a carriage return and a tab, a text with 0x1B followed by a digit, and one with 0x7F. A non-ASCII name should come through byte for byte, and a text holding a literal backslash and n should differ from one holding a line feed. For the leaks, I would give a name and a holding a line feed each and check that the result has exactly as many line breaks as leaks. An object whose name holds a line feed completes the set. Any existing check that expects a raw control character in these texts would have to be looked for, though I think one is unlikely.

@@ -1,4 +1,6 @@
-// The texts that the test printers and assertions print.
+// The texts that the test printers and assertions print. Whatever the names and values of a model
+// hold, a text keeps to one line: its control characters print as escape sequences. Only the text
+// of leaks has several lines, one for each leak.
 #include "CATTestTexts.h"
 
 #include <algorithm>
@@ -18,6 +20,50 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// True for a control character of ASCII, which would break a message's line or not show in it. The
+// bounds are fixed, where std::iscntrl follows the locale: the bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` to `text`, a control character as its escape sequence: line feed, carriage return and
+// tab by their letters, any other by two uppercase hex digits, so 0x1B gives "\x1B".
+void AppendVisible(std::string& text, char c) {
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+      break;
+    }
+  }
+}
+
+// `raw` with its control characters as escape sequences. Backslashes stay single, so a text that
+// went through here before comes out unchanged.
+std::string OneLine(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) AppendVisible(text, c);
+  return text;
 }
 
 // The names of the result codes that the host's headers define.
@@ -71,13 +117,14 @@
 
 }  // namespace
 
-// Quotes and backslashes gain a backslash and other bytes pass unchanged: c:\Parts prints as
-// "c:\\Parts".
+// Quotes and backslashes gain a backslash, control characters print as escape sequences and other
+// bytes pass unchanged: c:\Parts prints as "c:\\Parts". As a backslash of the text is doubled, a
+// line feed and a backslash followed by an n print differently.
 std::string CATTestText(const CATUnicodeString& text) {
   std::string quoted = "\"";
   for (const char c : CATTestUtf8(text)) {
     if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    AppendVisible(quoted, c);
   }
   return quoted + "\"";
 }
@@ -115,7 +162,8 @@
   const CATBaseUnknown_var identity(object);
   const CATModelNode* node =
       dynamic_cast<const CATModelNode*>(static_cast<CATBaseUnknown*>(identity));
-  return node != nullptr ? CATTestNamed(*node) : identity->IsA();
+  // A node's name is the model's data and may hold any character.
+  return OneLine(node != nullptr ? CATTestNamed(*node) : identity->IsA());
 }
 
 std::string CATTestHResultText(HRESULT result) {
@@ -132,23 +180,26 @@
   const std::string text = CATTestHResultText(result);
   // With no expression, or one that spells a constant, only the code is printed.
   if (expression == nullptr || IsConstantText(expression)) return text;
-  return text + ", from " + expression;
+  // The expression is the caller's text and may hold line breaks.
+  return text + ", from " + OneLine(expression);
 }
 
 std::string CATTestLeaksText(const std::vector<CATTestLeak>& leaks) {
   std::string text;
   for (const CATTestLeak& leak : leaks) {
     // Each leak takes one line: kind, then name and owner when not empty, then the count with
-    // "reference" or "references", then its holdings joined by commas.
-    text += "  " + leak.kind;
-    if (!leak.name.empty()) text += " '" + leak.name + "'";
-    if (!leak.owner.empty()) text += " of " + leak.owner;
-    text += " (" + std::to_string(leak.references) +
+    // "reference" or "references", then its holdings joined by commas. The line is put together
+    // first and its control characters are escaped as a whole, so that the line break appended
+    // after it is the only one, whatever the names hold.
+    std::string line = "  " + leak.kind;
+    if (!leak.name.empty()) line += " '" + leak.name + "'";
+    if (!leak.owner.empty()) line += " of " + leak.owner;
+    line += " (" + std::to_string(leak.references) +
             (leak.references == 1 ? " reference)" : " references)");
     for (size_t i = 0; i < leak.holds.size(); ++i) {
-      text += (i == 0 ? ", holding " : ", ") + leak.holds[i];
+      line += (i == 0 ? ", holding " : ", ") + leak.holds[i];
     }
-    text += "\n";
-  }
-  return text;
-}
+    text += OneLine(line) + "\n";
+  }
+  return text;
+}
